When a pool question fails its check, several of the errors name the rule but not what the question holds. A wrong choice count gives no count, an empty choice is not located, and a reasoning question that names a passage does not say which. A bad family is not answered with the allowed ones, and an error on a, b or c does not show the value or say that there is none. Whoever maintains the pool has to open the JSON and compare by hand. These errors should carry that detail after their present wording, and which questions pass must not change.

recordProblems tests one Record and collects a text for each broken rule. Several of these texts are fixed strings. "needs five choices" is the same for four choices as for seven, and "a is missing or outside 0.2-3" covers two different faults, an absent value and a value out of range. The code has the offending data in hand at the moment it writes the error and then leaves it out. One neighbouring text does better: the family error already quotes r.family, although it does not say which names would have been accepted.

The need is therefore in the texts and not in the rules. I keep every condition as it is, so a record that passes today still passes and a failing record gets the same number of errors in the same order. That matters because a test expects the built-in pool to have no error at all, and a stricter rule could break that without anyone having looked at the data.

I put the detail after the present wording, in brackets, and do not rephrase the sentences. The tests for checkPool look for a fault text inside its joined output, so an error that still begins with the old words keeps matching. Rewriting "a is missing or outside 0.2-3" into two separate messages would read a little better, but it would break anything that searches for the present text. The bracket separates the two cases just as well.

For the parameters I want one small helper that takes the std::optional<double> and returns either the value or a remark that there is none. Take a record with a equal to 30. Today it gives "a is missing or outside 0.2-3", and afterwards it gives "a is missing or outside 0.2-3 (found 30)", which points straight at a lost decimal point. With a absent, the text ends in "(no value)" instead. I choose "no value" over "not in the file" because the check sees only the optional, and how the parser treats a value of the wrong type still has to be checked.

Number formatting needs some care. The default precision of QString's number conversion is six significant digits, so an a of 3.0000001 would be reported as outside 0.2-3 and then shown as 3, which contradicts itself. QLocale::FloatingPointShortest gives the shortest digits that read back as the same double, so this value prints as 3.0000001 while 4.5 stays 4.5. That needs the QLocale header, which belongs to the same Qt library as QSet. The error on c can use the same helper, although its "no value" branch is never reached there, because c is tested only when it is present.

For an empty choice I need its position, so the loop has to run over an index. I report a number from 1 and not a letter, because a record may wrongly have more than five choices and the letters A-E would not reach them. A record with four choices whose third is blank gives "needs five choices" and "has an empty choice" today. Afterwards it gives "needs five choices (found 4)" and "has an empty choice (number 3)". Two blank choices still give two errors, but now they can be told apart.

For the family, the useful detail is the list of allowed names, which families(r.kind) already supplies. A reasoning record with the family "assumptions" would then be told that "assumption" is among the expected ones. A grammar record has an empty list, so the helper returns nothing for it, and its error keeps exactly the present text. The passage number in a reasoning question is simply r.passage, which that condition has already found to be other than 0.

I leave "key is not A-E" alone. The message speaks of letters while r.answer is a number, and the number is probably the parser's translation, so printing it could show something the file never contained. A test should pin down the value and "(no value)" endings for a, the 3.0000001 case, the choice count and number, the family list for a reasoning record and its absence for a grammar one. It should also confirm that a sound pool still yields an empty list.

@@ -6,6 +6,7 @@
  */
 #include "pool.h"
 
+#include <QLocale>
 #include <QSet>
 #include <cmath>
 
@@ -38,30 +39,54 @@
     return v && std::isfinite(*v) && *v >= low && *v <= high;
 }
 
+// The two texts below follow an error's own wording, which stays as it is in front of them.
+
+// The value a parameter has, in the shortest digits that read back as the same number: with
+// fewer, 3.0000001 would be reported as outside 0.2-3 and shown as 3.
+QString foundValue(const std::optional<double>& v) {
+    if (!v) return QStringLiteral(" (no value)");
+    const QString digits = QString::number(*v, 'g', QLocale::FloatingPointShortest);
+    return QStringLiteral(" (found %1)").arg(digits);
+}
+
+// The families a question of this kind may name; nothing for a kind that has none.
+QString expectedFamilies(Kind kind) {
+    const QStringList& names = families(kind);
+    if (names.isEmpty()) return {};
+    return QStringLiteral(" (expected one of: %1)").arg(names.join(QStringLiteral(", ")));
+}
+
 QStringList recordProblems(const Bank& pool, const Record& r) {
     QStringList errors;
     // A grammar record also fails the family test below, since its kind's list is empty, so it
     // gets two errors.
     if (r.kind == Kind::Grammar) errors << QStringLiteral("only reading and reasoning belong");
-    if (r.choices.size() != 5) errors << QStringLiteral("needs five choices");
-    for (const QString& c : r.choices)
-        if (c.trimmed().isEmpty()) errors << QStringLiteral("has an empty choice");
+    if (r.choices.size() != 5)
+        errors << QStringLiteral("needs five choices (found %1)").arg(r.choices.size());
+    // Numbered from 1 and not lettered, since a faulty record may have more choices than A-E.
+    for (int i = 0; i < r.choices.size(); ++i)
+        if (r.choices[i].trimmed().isEmpty())
+            errors << QStringLiteral("has an empty choice (number %1)").arg(i + 1);
     if (r.answer < 1 || r.answer > 5) errors << QStringLiteral("key is not A-E");
     if (r.stem.join(QString()).trimmed().isEmpty()) errors << QStringLiteral("has no stem");
     if (r.explanation.join(QString()).trimmed().isEmpty())
         errors << QStringLiteral("has no explanation");
     if (!families(r.kind).contains(r.family))
-        errors << QStringLiteral("family \"%1\" is not one of its kind's").arg(r.family);
+        errors << QStringLiteral("family \"%1\" is not one of its kind's").arg(r.family) +
+                      expectedFamilies(r.kind);
     // A pool's reading question names its passage key directly, while the bank derives the key
     // from the position.
     if (r.kind == Kind::Reading && !pool.passages.contains(r.passage))
         errors << QStringLiteral("its passage %1 is missing").arg(r.passage);
     if (r.kind == Kind::Reasoning && r.passage != 0)
-        errors << QStringLiteral("a reasoning question names a passage");
+        errors << QStringLiteral("a reasoning question names a passage (%1)").arg(r.passage);
     // a and b are required; c may be absent, but when present it must lie within 0-0.5.
-    if (!within(r.a, 0.2, 3.0)) errors << QStringLiteral("a is missing or outside 0.2-3");
-    if (!within(r.b, -4.0, 4.0)) errors << QStringLiteral("b is missing or outside -4 to 4");
-    if (r.c && !within(r.c, 0.0, 0.5)) errors << QStringLiteral("c is outside 0-0.5");
+    if (!within(r.a, 0.2, 3.0))
+        errors << QStringLiteral("a is missing or outside 0.2-3") + foundValue(r.a);
+    if (!within(r.b, -4.0, 4.0))
+        errors << QStringLiteral("b is missing or outside -4 to 4") + foundValue(r.b);
+    if (r.c && !within(r.c, 0.0, 0.5))
+        errors << QStringLiteral("c is outside 0-0.5") + foundValue(r.c);
     return errors;
 }
 
